The receive tests that send random files should check arrived contents against the bytes that were generated. Today they compare the arrived file with the source file, read again after the transfer. A missing file reads the same as an empty one, so the comparison for EMPTY.TXT holds even when nothing arrived, and damage to the source goes unseen. The second copy of evil.txt is never compared at all. Please make these content checks fail in such cases, also when a random test file cannot be written, and have a mismatch say where the contents differ.

The weakness is in how the tests decide that a file has arrived intact. In the batch test, the check is `read_file(inbox() / stored) == read_file(peer.folder() / name)`, evaluated after the transfer has run. Both sides come from disk at that moment, and neither side is tied to the bytes that `write_random` generated. The check therefore proves that two files agree now, not that the right contents arrived.

The first cause is that `read_file` gives "" when a file cannot be read. For EMPTY.TXT, whose size is 0, the source reads as "". If the receiver never created that file, the inbox side is also "", and the present comparison is true. Other assertions in the test probably catch a missing file by another route, but the check whose job is to confirm the contents should not accept an absent file by itself.

The second cause is that `write_random` returns nothing and ignores the state of its stream. If One.dat could not be created, its source would read as "" and would compare equal to a missing arrival too. The same comparison also misses a source that changes during the run: if both copies of evil.txt end up with 10 bytes instead of 300, `EXPECT_EQ` on the two reads still passes as long as those 10 bytes match.

The test for the climbing names has a further gap. It expects both "evil (2).txt" and "evil.txt" in the inbox, but its content check covers just "evil.txt". A second arrival with the right name and no contents would satisfy the list of names, and the content comparison would never look at it. Since both sends name the same source file, both arrivals must hold the same 300 bytes, so the expected value is already known.

I make `write_random` return the string it generates and check the stream after closing it. Closing first matters because buffered data may only reach the file at that point, so an earlier check could miss a failed write. The check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The seeds and the generation loop stay as they are, so the generated contents are the same on each run, and a caller that ignores the returned string still compiles.

The comparison itself goes into a small helper, `holds`, which takes a path and the expected bytes and returns a gtest `AssertionResult`. It first asks `fs::is_regular_file`, so an absent file is a failure before its contents are considered. I could change `read_file` to report failure, but that helper is shared, and other tests may rely on getting "" back. An extra `fs::exists` beside each comparison would also work, but it is easy to forget in the next test, and it would do nothing about the source being read again.

A plain boolean comparison says little when it fails, while `EXPECT_EQ` on random binary strings prints unreadable bytes. `holds` therefore reports the two sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If Data1.txt arrives with 512 correct bytes out of 1024, the message gives 512 bytes found, 1024 expected and a first difference at offset 512. If the length is right and one byte at offset 700 is wrong, it gives 1024 for both sizes and offset 700.

With EMPTY.TXT absent from the inbox, the present expression compares "" with "" and passes, whereas `holds` returns a failure saying that the file is not there. With EMPTY.TXT present and 0 bytes long, `holds` finds a regular file, reads "", and succeeds against the empty string kept from `write_random`. The empty file thus remains a valid case and is not confused with a missing one.

In the batch test I keep the generated strings in a map keyed by file name, because the later loop walks the same names and needs to look each one up. The stored name can differ from the sent name, as with "Data1 (2).txt", so the key has to be the sent name. I also check that the source still holds its original bytes. Without that second check, replacing the old comparison would lose the guarantee that source and arrival agree after the run; with it, both are tied to the same known value.

The climbing test gets the same treatment: both arrivals are compared with the string kept at the start, and the source evil.txt must still hold it as well. These tests are themselves the coverage, so they need no separate test. What they should pin down is that a missing file, an empty second copy and an altered source each fail, while a correct transfer passes as before. The headers `<algorithm>` and `<map>` are needed for `std::mismatch` and the map.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 
 using namespace formwick::test;
@@ -17,12 +19,31 @@
 namespace {
 
 // The fixed seed repeats the same contents on every run. Each char keeps the low byte of a 32-bit
-// draw, and a size of 0 writes an empty file.
-void write_random(const fs::path& path, std::size_t size, unsigned seed) {
+// draw, and a size of 0 writes an empty file. Returns the bytes, so that a test can compare what
+// arrived with them and not with a source file read again after the transfer.
+std::string write_random(const fs::path& path, std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed first, so that a failure to write out the buffer is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return bytes;
+}
+
+// Whether there is a file at `path` that holds exactly `bytes`. read_file gives "" for a file it
+// cannot read, so a missing file is told from an empty one here. A mismatch gives the sizes and
+// the first offset that differs, as the contents are mostly random bytes.
+::testing::AssertionResult holds(const fs::path& path, const std::string& bytes) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path.string() << " is not there";
+    const std::string found = read_file(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << found.size() << " bytes where " << bytes.size()
+           << " are expected, and differs first at offset " << (differs.first - found.begin());
 }
 
 // Every name under `folder`, sorted.
@@ -111,8 +132,9 @@
     const std::vector<std::pair<std::string, std::size_t>> files = {
         {"EMPTY.TXT", 0}, {"One.dat", 1}, {"Data1.txt", 1024}, {"BIG.BIN", 1 << 20}};
     std::vector<std::string> args = {"-k"}; // 1024-byte blocks where they fit, 128 for the rest
+    std::map<std::string, std::string> sent; // the contents of each file, by the name sb sends
     for (const auto& [name, size] : files) {
-        write_random(peer.folder() / name, size, static_cast<unsigned>(size));
+        sent[name] = write_random(peer.folder() / name, size, static_cast<unsigned>(size));
         args.push_back(name);
     }
     // One already there is kept, and the new one arrives beside it.
@@ -126,7 +148,9 @@
         // The Data1.txt already in the inbox is kept, so the incoming one is stored as "Data1
         // (2).txt" and reported as "Data1.txt arrived as Data1 (2).txt: 1024 bytes".
         const std::string stored = name == "Data1.txt" ? "Data1 (2).txt" : name;
-        EXPECT_TRUE(read_file(inbox() / stored) == read_file(peer.folder() / name)) << name;
+        EXPECT_TRUE(holds(inbox() / stored, sent[name])) << name;
+        // The source is left as it was written.
+        EXPECT_TRUE(holds(peer.folder() / name, sent[name])) << name;
         const std::string line = name + " arrived" + (stored == name ? "" : " as " + stored) + ": " +
                                  std::to_string(size) + " bytes\n";
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
@@ -141,7 +165,7 @@
 
 TEST_F(ReceiveCli, NameThatClimbsOutStaysInTheFolder) {
     fs::create_directory(peer.folder() / "sub");
-    write_random(peer.folder() / "evil.txt", 300, 5);
+    const std::string evil = write_random(peer.folder() / "evil.txt", 300, 5);
     // sb runs in the peer's folder; -f sends each name as given.
     const std::string climbing = "../" + peer.folder().filename().string() + "/evil.txt";
     start_sb({"-f", climbing, "sub/../evil.txt"});
@@ -153,7 +177,12 @@
     EXPECT_EQ(names_in(inbox()), (std::vector<std::string>{"evil (2).txt", "evil.txt"}));
     // Nothing is written in the peer folder's parent.
     EXPECT_FALSE(fs::exists(peer.folder().parent_path() / "evil.txt"));
-    EXPECT_EQ(read_file(inbox() / "evil.txt"), read_file(peer.folder() / "evil.txt"));
+    // Both names lead sb to the same file, so both arrivals hold the same bytes.
+    for (const char* name : {"evil.txt", "evil (2).txt"}) {
+        EXPECT_TRUE(holds(inbox() / name, evil)) << name;
+    }
+    // The source is left as it was written.
+    EXPECT_TRUE(holds(peer.folder() / "evil.txt", evil));
 }
 
 // The refused dot name ends the whole batch with status 1, so After.txt never arrives. sb is told,
